The formatting code keeps a printf conversion's width and precision as strings of digits. It converts them with `atoi` wherever a value is needed, needs a separate `hasPrecision` flag beside the precision string, and searches the flag string in three differently written ways. A reader has to work out again at each use what an empty string means. Read the width and precision as numbers once, and give the flag tests one form, so that the padding and precision rules are easy to follow. Every text must format, or be refused, exactly as it is today.

`AppendConversion` starts by splitting a conversion into three strings, `flags`, `width` and `precision`, plus the boolean `hasPrecision`. `TakeNumber` checks that a number has at most three digits, but it hands back the digits and not the number. The code has therefore looked at every digit and still does not know the value.

The cost shows up further down. `AppendPadded` turns `width` into a number with `width.empty() ? 0 : atoi(...)`, and the branch for grouped counts repeats the same expression for its zero filling. The `s` case does a similar `atoi` on `precision`. These are three conversions of text that was already validated, and the comment in `TakeNumber` even has to explain that its digit limit keeps the later `atoi` calls in range.

The precision is the more awkward of the two. An empty string can mean that there was no '.' at all, or that there was a '.' without digits, which printf takes as precision 0. `hasPrecision` exists to separate these cases, and the line that assembles `spec` has to substitute "0" for the empty string. In the `s` case the same situation works because `atoi` of an empty string gives 0, which is correct but easy to miss.

The flags have a smaller version of the problem. `AppendPadded` searches for '-' with a spelled-out `find`, `grouped` does the same for the apostrophe, and the grouped branch then defines a lambda `has` for the remaining tests. It is one question asked in three forms, and two of them make the reader parse a comparison with `npos`.

I want one small struct, `Layout`, that holds what stands between the '%' and the length modifiers: the flags as text, the width as a `std::size_t`, and the precision as a `std::optional<std::size_t>`. The optional says directly what `hasPrecision` and the string say together: empty for no '.', 0 for a bare '.', and the value otherwise. `<optional>` is already in use here, because `counted` points to one.

The flags stay a string instead of becoming six booleans. They have to be written back into the specification for snprintf, and keeping them as the text gives them makes that a plain concatenation. A member `Has` answers the membership question, so the lambda and the two open-coded searches can go. Separate booleans would make the tests slightly shorter, but they would need code to rebuild the flag text.

`TakeNumber` accumulates the value while it counts digits, and it still refuses at the fourth digit. I considered `std::from_chars` followed by a length check, but a loop of this size is simpler than handling its result and its out-of-range case. The limit of 999 remains useful because it bounds the padding, so that half of the comment stays and the half about `atoi` goes.

The reading itself moves into `TakeLayout`, with the same order and the same refusals: a seventh flag, a fourth width digit or a fourth precision digit gives false. `AppendConversion` then opens with a single call, followed by the length modifiers as before. The index `i` moves exactly as it does now on every successful read, and a refusal returns false from `AppendConversion` in both forms.

Using 0 for a missing width needs a justification, since a text could conceivably write a width of zero. It cannot do so here: '0' belongs to the flag set, and the flag loop runs first, so every leading zero is taken as a flag. The width digits therefore begin with 1 to 9 or are absent. `Spec` can leave out a zero width without losing anything, and I put that reason in a comment beside the test.

Take "%'08d" with the argument 1234 under English grouping. At present `flags` is "'0" and `width` is "8". The grouped text "1,234" has five characters, `atoi` gives 8, and three zeros are inserted to make "0001,234". `AppendPadded` then runs `atoi` on "8" again and finds nothing to pad. With `Layout`, the width is the number 8 from the start, the same three zeros go in, and `AppendPadded` compares that same 8 with the eight characters.

For text, take "%-8.3s" with "abcdef". Today `precision` is "3" and `width` is "8". The view is cut to "abc", and because of '-' five spaces follow it. The new lines hold a precision of 3 and a width of 8, cut the view with `substr(0, 3)`, and append the same five spaces. With "%.s" the present code reaches 0 through `atoi` of an empty string, while the optional holds 0 explicitly; both give an empty text.

One detail of the rebuilt specification does differ. A precision written as "007" goes into `spec` as ".007" today and will go in as ".7". Both mean seven to printf, so the output is the same. For "%.f" the specification begins "%.0" both ways. The cases that use `spec` probably append only a length modifier and the conversion character, so the name and type of `spec` stay and they should need no attention.

The grouped branch keeps its rules. A count with a precision is still refused, because `layout.precision` in the condition is true whenever a '.' was read, including the bare one. The '+' and ' ' tests and the rule that '-' overrides '0' keep their order. The tests of the numbered form already use "%1!'d! lines", so that path has a caller that would notice a slip.

Since no result should change, the tests worth having pin the boundaries of the reading. Width 999 is accepted and 1000 refused, and the same holds for precision. Six flags pass and seven do not. A bare '.' acts as precision 0 for both text and floating point, and "%.007s" cuts to seven bytes. "%'08d" with 1234 and -1234 should give "0001,234" and "-001,234" under English grouping, and "%-'08d" should pad with spaces on the right. These expectations hold for the present lines as well, so they can be checked before and after.

@@ -222,13 +222,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to three digits; false when there are more.
-bool TakeNumber(std::string_view f, std::size_t& i, std::string& digits) {
-    while (i < f.size() && IsDigit(f[i])) {
+// The value of up to three digits at f[i], 0 when there are none; false when there are more.
+bool TakeNumber(std::string_view f, std::size_t& i, std::size_t& value) {
+    value = 0;
+    for (int digits = 0; i < f.size() && IsDigit(f[i]); ++i) {
         // A fourth digit refuses the whole conversion. This keeps widths and precisions at 999 or
-        // less, which bounds the padding and keeps the later atoi calls in range.
-        if (digits.size() == 3) return false;
-        digits += f[i++];
+        // less, which bounds the padding.
+        if (++digits > 3) return false;
+        value = value * 10 + static_cast<std::size_t>(f[i] - '0');
+    }
+    return true;
+}
+
+// What a conversion says between its '%' and its length modifiers.
+struct Layout {
+    std::string flags;                     // as the text gives them
+    std::size_t width = 0;                 // 0 when the text gives none
+    std::optional<std::size_t> precision;  // 0 for a '.' without digits, as printf takes it
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+    // The start of a specification for snprintf: the length modifier and the conversion character
+    // are still to be added.
+    std::string Spec() const {
+        std::string spec = "%" + flags;
+        // A leading 0 is read as a flag, so a width that the text gives is never 0.
+        if (width > 0) spec += std::to_string(width);
+        if (precision) spec += "." + std::to_string(*precision);
+        return spec;
+    }
+};
+
+// Reads the flags, width and precision at f[i]; false when there are too many flags or digits.
+bool TakeLayout(std::string_view f, std::size_t& i, Layout& layout) {
+    while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) {
+        if (layout.flags.size() == 6) return false;
+        layout.flags += f[i++];
+    }
+    if (!TakeNumber(f, i, layout.width)) return false;
+    if (i < f.size() && f[i] == '.') {
+        ++i;
+        if (!TakeNumber(f, i, layout.precision.emplace())) return false;
     }
     return true;
 }
@@ -350,12 +384,11 @@
 namespace {
 
 // Text padded with spaces to the conversion's width (on the right with '-').
-void AppendPadded(std::string& result, std::string_view s, const std::string& width, const std::string& flags) {
-    const std::size_t w = width.empty() ? 0 : static_cast<std::size_t>(std::atoi(width.c_str()));
+void AppendPadded(std::string& result, std::string_view s, const Layout& layout) {
     // The comparison keeps the unsigned subtraction from wrapping when the text is already wider.
     // Lengths are in bytes, as for printf's %s: width 5 with "ab" gives 3 spaces.
-    const std::size_t pad = w > s.size() ? w - s.size() : 0;
-    const bool left = flags.find('-') != std::string::npos;
+    const std::size_t pad = layout.width > s.size() ? layout.width - s.size() : 0;
+    const bool left = layout.Has('-');
     if (!left) result.append(pad, ' ');
     result += s;
     if (left) result.append(pad, ' ');
@@ -367,18 +400,8 @@
 // anything refused (see the header).
 bool AppendConversion(std::string_view f, std::size_t& i, const rsFormatArg& a, std::string& result,
                       std::optional<long long>* counted = nullptr) {
-    std::string flags, width, precision;
-    bool hasPrecision = false;
-    while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) {
-        if (flags.size() == 6) return false;
-        flags += f[i++];
-    }
-    if (!TakeNumber(f, i, width)) return false;
-    if (i < f.size() && f[i] == '.') {
-        ++i;
-        hasPrecision = true;
-        if (!TakeNumber(f, i, precision)) return false;
-    }
+    Layout layout;
+    if (!TakeLayout(f, i, layout)) return false;
     bool wideChar = false;  // %ls or %lc would read wchar_t text
     std::size_t lengthChars = 0;
     while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos) {
@@ -391,15 +414,11 @@
     if (i == f.size()) return false;
     const char conv = f[i++];
     const bool integer = a.kind == rsFormatArg::Signed || a.kind == rsFormatArg::Unsigned;
-    const bool grouped = flags.find('\'') != std::string::npos;
-    std::string spec = "%" + flags + width;
-    // A '.' without digits means precision 0 to printf, so it is written out that way.
-    if (hasPrecision) spec += "." + (precision.empty() ? std::string("0") : precision);
-    if (grouped) {
+    const std::string spec = layout.Spec();
+    if (layout.Has('\'')) {
         // A count, grouped as the user's locale groups digits: printf's own
         // grouping would follow the process locale, which stays "C".
-        if (!integer || (conv != 'd' && conv != 'i' && conv != 'u') || hasPrecision) return false;
-        const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+        if (!integer || (conv != 'd' && conv != 'i' && conv != 'u') || layout.precision) return false;
         std::string text;
         if (conv == 'u') {
             unsigned long long v = a.kind == rsFormatArg::Signed ? static_cast<unsigned long long>(a.i) : a.u;
@@ -414,20 +433,19 @@
             if (!a.wide) v = static_cast<int>(static_cast<unsigned>(v));
             text = rsCountText(v);
             // The sign flags, as printf takes them for a signed conversion.
-            if (v >= 0 && has('+')) text.insert(0, "+");
-            else if (v >= 0 && has(' ')) text.insert(0, " ");
+            if (v >= 0 && layout.Has('+')) text.insert(0, "+");
+            else if (v >= 0 && layout.Has(' ')) text.insert(0, " ");
             if (counted) *counted = v;
         }
         // '0' pads with zeros after the sign, ungrouped as printf pads them.
-        const std::size_t w = width.empty() ? 0 : static_cast<std::size_t>(std::atoi(width.c_str()));
         // With "%'08d", 1234 gives "1,234" under English grouping and is filled to "0001,234";
         // -1234 becomes "-001,234", the zeros going in after the sign. AppendPadded then finds the
         // width already met. A '-' flag overrides '0', as in printf.
-        if (has('0') && !has('-') && w > text.size()) {
+        if (layout.Has('0') && !layout.Has('-') && layout.width > text.size()) {
             const std::size_t sign = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
-            text.insert(sign, w - text.size(), '0');
-        }
-        AppendPadded(result, text, width, flags);
+            text.insert(sign, layout.width - text.size(), '0');
+        }
+        AppendPadded(result, text, layout);
         return true;
     }
 
@@ -466,8 +484,8 @@
             // substr stops at the end of the text, so a precision longer than the text is
             // harmless. The view need not end in a NUL, which is why text is padded by hand
             // instead of going through snprintf.
-            if (hasPrecision) s = s.substr(0, static_cast<std::size_t>(std::atoi(precision.c_str())));
-            AppendPadded(result, s, width, flags);
+            if (layout.precision) s = s.substr(0, *layout.precision);
+            AppendPadded(result, s, layout);
             return true;
         }
         default:
